The hand-off tests only run the station with printing and slideshow notices both switched on. Nothing shows that switching off one of them really stops it, or that the other carries on unaffected. A regression that ignored either preference would print or announce a customer's photos against the operator's choice, and the suite would stay green. Please cover each switch turned off alone: the photos must still reach Done, the disabled hand-off must not happen at all, and the enabled one must happen for every photo. The existing checks must stay as strict as they are.

The fixture's `configure` starts from defaults in which, as its own comment says, printing and slideshow notices are both switched on. The test about filtered names passes only a filter string on top of that, and the test about a stuck print passes only a time limit. Both preferences are therefore true in every station run here, and the tests say nothing about what false does.

That gap matters because these are two separate promises to the operator. `prefEnablePrintToCups` set to false has to mean that no paper comes out, and `prefSendNotificationToSlideshowApp` set to false has to mean that the slideshow hears nothing. If the station read one switch in place of the other, or ignored one, every present check would still pass. Two cases are needed, each with one switch off and the other left on, so that each case also shows that the remaining hand-off does not depend on the disabled one.

No change to `configure` is needed for this. It already takes a `Dictionary` of extra values that replace the defaults of the same name, so passing `prefEnablePrintToCups` as false is enough. I considered one case with both switches off, but it would not detect a station that had swapped the two, whereas two separate cases do.

The case without printing runs into `lpCalls` first. That function reads `lp-calls.log` directly, but the stand-in lp creates the file only when it is run. With printing off the file should not exist, and the declaration of `readFile` does not say what happens for a missing path; it may well throw. The stuck-print test already checks `fs::exists` before it reads a file under `/proc`, so I follow that habit: no log means an empty list of calls.

With photos `IMG_0001.JPG` and `IMG_0002.JPG` and printing off, the present `lpCalls` hands a missing path to `readFile`, and the result depends on that function. With the guard it returns an empty vector, and the comparison with an empty vector succeeds. If the station did run lp for the first photo, the log would hold one line, the vector would have one entry, and the failure message would show the path that was printed.

The case without notices needs the same proof of printing that the filter test has: each expected photo's primary copy is the single argument of exactly one lp call, compared as sorted lists. That logic is written inline for `names[0]` and `names[2]`. Copying it would leave two versions to keep in step, so I move it into `expectPrintedOnce`, which takes the names. For the filter test it still builds two entries, each the copy's path followed by a tab, and still compares them with everything lp recorded, so an extra call for the filtered photo fails as before.

Moving an assertion into a helper has one trap. `ASSERT_TRUE(copy)` inside the helper returns only from the helper, while today it ends the whole test. The filter test goes on to use primary copies further down and probably dereferences one, so it must not continue after a missing copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new case uses the same wrapper.

Waiting for Done is the other shared step. Today the filter test has a loop with its own deadline of 60 s and a 50 ms sleep, followed by an exact comparison of the count. I turn this into `waitForDone`, built on `waitUntil`, which keeps the 60 s limit and polls every 5 ms. It returns the count rather than a boolean, so that the caller can still use `ASSERT_EQ`. A result of 4 for three photos is then still a failure, which a plain true for "at least three" would hide. The direct use of `std::this_thread` disappears with the loop, so the `<thread>` include can go as well.

Showing that something did not arrive is harder than showing that it did. After the station has quit, an empty list from the listener might only mean that a notice is still on its way. A fixed sleep would be slow and would still prove little. Instead, the test posts a notice of its own under the same name through `postNotification` once the station is gone, and waits until the listener has it. Anything the station sent was sent earlier on the same bus, so it should already have been received by then.

In that case the expected number of lines is exactly 1. If the station had announced `IMG_0001.JPG` in spite of the switch, the listener would hold that line and then the marker, the size would be 2, and the message would print the first line, which names the photo. The test also checks that `orva-notify` ended cleanly, so a failed post is reported as such and is not mistaken for a missing notice.

For the case without printing, the positive half is that every photo is announced. Waiting for two lines with `newitem` would not be precise, because a later pass may announce a photo again and both lines could name the same one. I therefore wait for each file name separately. I match the bare name rather than the full path, so the check does not depend on how the listener writes slashes in its JSON.

Two plain file names are enough for the new cases. The awkward name with a quote and a substitution is already covered by the filter test, and repeating it here would mix two concerns. A small `dropPhotos` helper writes one photo per name, with widths counting up from 60, so `IMG_0001.JPG` is 60 wide and `IMG_0002.JPG` is 61. The filter test keeps its widths of 60, 61 and 62 through the same helper.

The stand-in lp is written in two places, each with its own shebang and its own `fs::permissions` call. While I am giving the fixture shared steps, `installLp` takes over both and receives only the script body. The recording script and the one that starts a `sleep 1000` keep their commands unchanged, and the stuck-print test still replaces the recording lp before the station starts.

What the new tests pin down is therefore small and concrete. With printing off, lp is not called, while each photo is copied and announced. With notices off, each photo is printed once and the listener hears only the test's own marker. Both rely on the station treating the two preferences independently, which is what their names and the fixture's comments say; a failure in either case would point to a real fault in the station.

@@ -1,6 +1,7 @@
 // Printing and the slideshow notice with the real program: a stand-in lp first on
 // PATH records what the shipped print script submits, and a listener on the
-// private bus records the slideshow notices.
+// private bus records the slideshow notices. Each of the two is also tested with
+// its own switch turned off.
 #include <signal.h>
 
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "platform/Paths.h"
 #include "platform/Plist.h"
@@ -31,18 +31,27 @@
         // Both folders exist before any photo is written or the station starts.
         for (const char* name : {"HotFolder", "Primary"}) fs::create_directories(stationFolder(name));
         // lp writes one line per call: its arguments separated by a tab.
-        const fs::path lp = sandbox.writeFile("bin/lp", "#!/bin/sh\n"
-                                                        "line=''\n"
-                                                        "for a in \"$@\"; do line=\"$line$a\t\"; done\n"
-                                                        "printf '%s\\n' \"$line\" >> \"$HOME/lp-calls.log\"\n"
-                                                        "echo 'request id is Stand_In-7 (1 file(s))'\n");
+        installLp("line=''\n"
+                  "for a in \"$@\"; do line=\"$line$a\t\"; done\n"
+                  "printf '%s\\n' \"$line\" >> \"$HOME/lp-calls.log\"\n"
+                  "echo 'request id is Stand_In-7 (1 file(s))'\n");
+        ::setenv("PATH", ((sandbox.home() / "bin").string() + ":" + savedPath_).c_str(), 1);
+    }
+    // Restores PATH for the tests that follow in the same process.
+    ~HandOffTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+
+    // Makes a shell script with this body the lp that the print script finds, replacing any
+    // earlier one.
+    void installLp(const std::string& body) const {
+        const fs::path lp = sandbox.writeFile("bin/lp", "#!/bin/sh\n" + body);
         // Makes the script executable; without the execute bit, lp could not be run.
         fs::permissions(lp, fs::perms::owner_all);
-        ::setenv("PATH", ((sandbox.home() / "bin").string() + ":" + savedPath_).c_str(), 1);
-    }
-    // Restores PATH for the tests that follow in the same process.
-    ~HandOffTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
-
+    }
+    // Writes one photo per name into the hot folder. Widths of 60, 61, 62 and so on give each
+    // photo different bytes.
+    void dropPhotos(const std::vector<std::string>& names) const {
+        for (std::size_t i = 0; i < names.size(); ++i) writeJpeg(stationFolder("HotFolder") / names[i], 60 + i, 40);
+    }
     void configure(const Dictionary& extra) const {
         // Delays of 0.3 s make startup, passes and file reads quick, and printing and slideshow
         // notices are both switched on.
@@ -59,7 +68,10 @@
     // followed by a tab.
     [[nodiscard]] std::vector<std::string> lpCalls() const {
         std::vector<std::string> calls;
-        std::istringstream in(readFile(sandbox.home() / "lp-calls.log"));
+        // lp creates its log on the first call, so no log means no calls.
+        const fs::path log = sandbox.home() / "lp-calls.log";
+        if (!fs::exists(log)) return calls;
+        std::istringstream in(readFile(log));
         for (std::string line; std::getline(in, line);) calls.push_back(line);
         return calls;
     }
@@ -80,6 +92,29 @@
         return count;
     }
 
+    // Waits up to 60 s for at least this many files in Done and returns how many are there then,
+    // so that the caller can also notice one too many.
+    [[nodiscard]] std::size_t waitForDone(std::size_t expected) const {
+        waitUntil([&] { return doneCount() >= expected; }, 60s);
+        return doneCount();
+    }
+    // Checks that lp was called once for each of these photos and for nothing else, with the path
+    // of the primary copy as its one argument.
+    void expectPrintedOnce(const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const auto& name : names) {
+            const auto copy = primaryCopy(name);
+            ASSERT_TRUE(copy) << name;
+            // The recording lp ends each argument with a tab.
+            expected.push_back(copy->string() + "\t");
+        }
+        auto calls = lpCalls();
+        // Both lists are sorted, since the order in which the photos are printed is not fixed.
+        std::sort(calls.begin(), calls.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(calls, expected);
+    }
+
 private:
     std::string savedPath_;
 };
@@ -92,31 +127,16 @@
     // The third name holds a quote, a command substitution and a non-ASCII letter. If that
     // substitution ever ran in a shell, ~/x would appear.
     const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_TEST_4.JPG", "Ann's party $(touch x) über.JPG"};
-    // Widths of 60, 61 and 62 give each photo different bytes.
-    for (std::size_t i = 0; i < names.size(); ++i) writeJpeg(stationFolder("HotFolder") / names[i], 60 + i, 40);
-
-    auto station = start();
-    // Waits for all three photos to reach Done, polling every 50 ms for up to 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (doneCount() < names.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(doneCount(), names.size()) << station->standardError();
+    dropPhotos(names);
+
+    auto station = start();
+    ASSERT_EQ(waitForDone(names.size()), names.size()) << station->standardError();
     quit(*station);
     const std::string log = station->standardError();
 
     // Printed: the primary copy, once, as the one argument; the filtered name never.
-    std::vector<std::string> expected;
-    // Only the first and third photos are expected at lp, each as its primary copy's path followed
-    // by the tab the script appends.
-    for (const std::string name : {names[0], names[2]}) {
-        auto copy = primaryCopy(name);
-        ASSERT_TRUE(copy) << name;
-        expected.push_back(copy->string() + "\t");
-    }
-    auto calls = lpCalls();
-    // Both lists are sorted, since the order in which the photos are printed is not fixed.
-    std::sort(calls.begin(), calls.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(calls, expected);
+    // Only the first and third photos are expected at lp.
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOnce({names[0], names[2]}));
     EXPECT_TRUE(primaryCopy(names[1])) << "the filtered photo is copied as usual";
     EXPECT_NE(log.find("2016-04-28 NOT Printing because Filename has = IMG_TEST_4.JPG"), std::string::npos);
     // The substitution in the third name never ran.
@@ -168,6 +188,48 @@
     EXPECT_EQ(total, countOccurrences(log, "Sending NSDistributedNotificationCenter with: "));
 }
 
+// Printing has a switch of its own: turned off, lp is never run, and the photos
+// are copied and announced as usual.
+TEST_F(HandOffTest, WithPrintingOffThePhotosAreAnnouncedButNotPrinted) {
+    configure(Dictionary{{"prefEnablePrintToCups", false}});
+    NotificationListener listener(sandbox, bus, {"OrvaSlideShowNotification"});
+    const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG"};
+    dropPhotos(names);
+
+    auto station = start();
+    ASSERT_EQ(waitForDone(names.size()), names.size()) << station->standardError();
+    quit(*station);
+
+    EXPECT_EQ(lpCalls(), std::vector<std::string>{});
+    for (const auto& name : names) {
+        EXPECT_TRUE(primaryCopy(name)) << name;
+        // Waits for each name by itself: a later pass may announce one photo twice.
+        EXPECT_TRUE(listener.waitForLine(name)) << name << " was not announced";
+    }
+}
+
+// The slideshow notice has a switch of its own too: turned off, nothing is
+// announced, and the photos are printed as usual.
+TEST_F(HandOffTest, WithNoticesOffThePhotosArePrintedButNotAnnounced) {
+    configure(Dictionary{{"prefSendNotificationToSlideshowApp", false}});
+    NotificationListener listener(sandbox, bus, {"OrvaSlideShowNotification"});
+    const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG"};
+    dropPhotos(names);
+
+    auto station = start();
+    ASSERT_EQ(waitForDone(names.size()), names.size()) << station->standardError();
+    quit(*station);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedOnce(names));
+
+    // The test's own notice, posted once the station is gone, comes after anything the station
+    // sent. When it has arrived, no earlier notice is still on its way.
+    const auto posted = postNotification(sandbox, bus, "OrvaSlideShowNotification", {"newitem=end-marker"});
+    ASSERT_TRUE(posted.status && posted.status->isCleanExit()) << posted.err;
+    ASSERT_TRUE(listener.waitForLine("end-marker"));
+    const auto lines = listener.lines();
+    EXPECT_EQ(lines.size(), 1u) << "announced although switched off: " << lines.front();
+}
+
 // A print that never goes out (lp stuck on a printer that is gone) is ended at
 // the time limit, with everything the script started, and the photos go on.
 TEST_F(HandOffTest, AStuckPrintIsEndedAtItsTimeLimitAndThePhotosGoOn) {
@@ -175,11 +237,9 @@
     configure(Dictionary{{"prefPrintToCupsTimeLimitSecs", 1.0}});
     // This lp starts a long sleep in the background, records its pid and waits on it. That way it
     // outlives the limit and leaves a child that must also be ended.
-    const fs::path lp = sandbox.writeFile("bin/lp", "#!/bin/sh\n"
-                                                    "sleep 1000 &\n"
-                                                    "echo $! >> \"$HOME/lp-sleepers\"\n"
-                                                    "wait\n");
-    fs::permissions(lp, fs::perms::owner_all);
+    installLp("sleep 1000 &\n"
+              "echo $! >> \"$HOME/lp-sleepers\"\n"
+              "wait\n");
     for (int i = 1; i <= 2; ++i) writeJpeg(stationFolder("HotFolder") / ("IMG_" + std::to_string(i) + ".JPG"), 60, 40);
 
     auto station = start();
